In the built-in hall, the facts about one exhibit are spread over separate lists. Its pedestal's floor point, its object row with an exhibit number, and its plaque text agree only because someone keeps them in step by hand. Moving an exhibit without its pedestal leaves it hanging in the air, and a caption out of order labels the wrong object. An exhibit's floor position, objects and plaque wording should be written together, and its number should follow from that. The hall that visitors see, including object order, numbers, positions and captions, must stay exactly as it is.

The function `builtInHall` describes each exhibit in three unconnected places. The `hall.objects` table holds a `pedestal` row with a floor point, and further down the same table holds an `exhibit` row with a full world point and an explicit number. The `hall.captions` table then holds the plaque, and the only link to the exhibit is the caption's index. Nothing in the code ties the three together except comments, one of which says that each exhibit's x and z match a pedestal.

The sword shows the problem. Its pedestal is `pedestal({-1240, 0, 1240})`, its object is `exhibit(2, 8, marble9, 0.8f, {-1240, 750, 1240})`, and its caption is the third entry of `hall.captions`. If I move the sword to x 0 in the object row only, it still compiles, but the sword stands at (0, 750, 1240) while its pedestal stays at x -1240. If I insert a caption before the third one, number 2 gets the wrong plaque, again without any complaint.

The three rings are worse, because the repetition is hidden inside a row maker. `torus` hard-codes the centre (-620, 640, 620) and the number 9, so a maker that looks general works for only one exhibit in one place. The mirror teapot and the lens go through `reflecting`, whose only job is to attach a number that must match positions 11 and 12 in the caption list.

I want one entry per exhibit that holds the floor point, the rows standing on it, and the title, text and alternative text. A small struct, `ExhibitEntry`, does that. The row makers then give only a height above the floor point, and the x and z come from the entry. Moving an exhibit means changing one vector, and both the pedestal and the object follow it.

The number should not be written at all. `addExhibit` takes the current size of `hall.captions` as the number, copies each row with that number and the floor point added, and then appends the caption. The rows and the caption therefore always share an index, since both come from the same entry in the same call. This relies on `hall.captions` being empty beforehand, and that holds because `hall` is a fresh `HallDescription` and nothing else in the function will fill its captions.

I considered keeping the tables as they are and adding a check that every exhibit has a pedestal below it and that the caption count matches. That would catch some mistakes when the program runs, but every fact would still be typed several times, and a swapped pair of captions would pass. Holding the facts together removes the mismatch instead of detecting it.

The difficult part is the order of the pedestals. `ObjectRow` entries are listed in creation order, which is the order in which ids are given, so I can't emit each pedestal next to its exhibit. The present pedestal order also differs from the exhibit order. The first pedestal belongs to exhibit 0, but the second, at (-620, 0, 620), belongs to the rings, the third to the lens, the fourth to the stacked cubes and the fifth to the mirror teapot. After those come exhibits 1 to 8 in turn.

I don't see a natural rule that produces this sequence, so I write it down as `pedestalOrder`, holding 0, 9, 12, 10, 11 and then 1 to 8. Each number only selects an entry, and the floor point is read from that entry, so a position is still never repeated. The cost is that a new exhibit needs its number added there to get a pedestal, and the comment has to say so. Reordering the pedestals to avoid the list would change object ids, which is not acceptable for a rewrite that should leave the hall alone.

The exhibit rows are simpler, because they already run in number order from 0 to 12, with the three rings in the order green, red, blue. One pass over the entries reproduces that, as long as the rings' entry lists its rows in the same order. The room and the floor stay first in `hall.objects`, and the two lamps are appended last. That gives two rows, thirteen pedestals, fifteen exhibit rows and two lamps, which makes the same thirty-two rows as now.

Positions have to come out exactly the same, since the frame tests build their picture from `builtInHall`. For the sword, the maker gives (0, 750, 0) and the entry gives (-1240, 0, 1240), so the sum is (-1240, 750, 1240), the point that is typed today. For the rings, (0, 640, 0) plus (-620, 0, 620) gives (-620, 640, 620). Each component is a small whole number added to zero, so float addition introduces no rounding.

`reflecting` becomes a row maker like `exhibit`, taking a model, material, scale, height and turn. The lens needs its 90-degree turn about `Y`, while the mirror row gives no turn today. Passing 0 for the mirror with the axis `Y` yields the values that `ObjectRow` already has by default, namely the axis (0, 1, 0) and 0 degrees. The role stays `Reflecting`, and both objects still receive their exhibit number, so they keep their captions. `refracting` can wrap the lens row as before.

All thirteen captions use the same `maker` and `date`, so repeating both in every entry adds nothing. I leave those two strings where they are and pass them to `addExhibit`, which puts them into each `Caption` between the title and the text. If one exhibit ever needs another maker, the entry can gain a field then. The titles, texts and alternative texts themselves must not change by a single character.

The comments need the same care as the code. The heading speaks of row makers setting the exhibit number, which will no longer be true. The comment in `torus` mentions exhibit 9, and the one above `hall.objects` counts thirty-two rows and says that heights and positions are matched by hand. Each has to describe the new arrangement, or the next reader will look for a number that is not written anywhere.

A test should pin the finished description rather than the helpers, because those are private to this file. It should check that there are thirty-two objects and thirteen captions, that row 2 is the pedestal at (620, 0, 620) and row 3 the one at (-620, 0, 620), and that the three ring rows share exhibit 9 and the point (-620, 640, 620). A check that each exhibit number has a pedestal with the same x and z would also hold both before and after. The existing layout and frame tests, which already start from `builtInHall`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's default hall as one HallDescription table, and names the exhibition field
  * that an object row stands for. Small row makers fill an ObjectRow's leading fields and then set
- * the members that come after them, such as the exhibit number, a lamp's light or the refraction.
+ * the members that come after them, such as a lamp's light or the refraction. What belongs to one
+ * exhibit stands in one ExhibitEntry, and its place among the entries is its exhibit number.
  * Materials are named by MaterialIndex, so that enum and the materials table must keep one order.
  */
 #include "scene/hallTable.h"
@@ -31,6 +32,15 @@
 constexpr Maps brick{24, 25, 26}, floorTiles{21, 22, 23}, stone{15, 16, 17}, marble6{6, 7, 8}, marble9{9, 10, 11},
     marble12{12, 13, 14}, marble18{18, 19, 20};
 
+// One exhibit, whole: where its pedestal stands, the objects on it and the words on its plaque.
+struct ExhibitEntry {
+    vec3 floorPoint;
+    // Their points are relative to floorPoint and their exhibit number is unset: addExhibit
+    // settles both.
+    std::vector<ObjectRow> rows;
+    std::string title, text, alt;
+};
+
 ObjectRow pedestal(vec3 point)
 {
     // Model 3 at unit scale with the stone maps; as architecture it belongs to no exhibit, so
@@ -38,32 +48,27 @@
     return {Architecture, 3, stone.texture, stone.normal, stone.specular, White, vec3(1.0f), point};
 }
 
-// `number`: the exhibit as a visitor counts them, one per pedestal.
-ObjectRow exhibit(int number, short model, Maps maps, float scale, vec3 point)
-{
-    ObjectRow row{Exhibit, model, maps.texture, maps.normal, maps.specular, White, vec3(scale), point};
-    row.exhibit = number;
-    return row;
+// `height`: of the object's origin above its entry's floor point, set by hand to suit the model.
+ObjectRow exhibit(short model, Maps maps, float scale, float height)
+{
+    return {Exhibit, model, maps.texture, maps.normal, maps.specular, White, vec3(scale), vec3(0.0f, height, 0.0f)};
 }
 
 // Three tori around one centre, each given a quarter turn about a different axis so their
 // spins about their own Y axes run about world Y, X and Z.
 ObjectRow torus(int material, float scale, vec3 axis)
 {
-    // All three share model 6, one centre and exhibit 9, so they read as one exhibit with one
-    // caption and each is exhibits[9]; zero normal and specular maps draw them plain, and scales
-    // 10, 5 and 2.5 halve each ring inside the last.
-    ObjectRow row{Exhibit, 6, 5, 0, 0, material, vec3(scale), vec3(-620, 640, 620), axis, 90.0f};
-    row.exhibit = 9;
-    return row;
-}
-
-ObjectRow reflecting(int number, ObjectRow row)
-{
-    // The role stays Reflecting while the number gives the object its caption and its exhibit
-    // name.
-    row.exhibit = number;
-    return row;
+    // All three share model 6, one height and one ExhibitEntry, so they read as one exhibit with
+    // one caption; zero normal and specular maps draw them plain, and scales 10, 5 and 2.5 halve
+    // each ring inside the last.
+    return {Exhibit, 6, 5, 0, 0, material, vec3(scale), vec3(0.0f, 640.0f, 0.0f), axis, 90.0f};
+}
+
+// `height` as for exhibit; `turnDegrees` is about the object's own Y.
+ObjectRow reflecting(short model, int material, float scale, float height, float turnDegrees)
+{
+    // No picture and no maps: the object shows its environment map.
+    return {Reflecting, model, 0, 0, 0, material, vec3(scale), vec3(0.0f, height, 0.0f), Y, turnDegrees};
 }
 
 // Its shading named, not placed: ObjectShading gains members in any order.
@@ -79,6 +84,19 @@
     ObjectRow row{Lamp, 1, 5, 99, 5, material, vec3(0.5f), point};
     row.light = light;
     return row;
+}
+
+// Appends the entry's rows and its caption under one number, the next free caption index, so an
+// object and its plaque cannot drift apart. Roles stay as the row makers set them.
+void addExhibit(HallDescription& hall, const ExhibitEntry& entry, const std::string& maker, const std::string& date)
+{
+    const int number = static_cast<int>(hall.captions.size());
+    for (ObjectRow row : entry.rows) {
+        row.point += entry.floorPoint;
+        row.exhibit = number;
+        hall.objects.push_back(row);
+    }
+    hall.captions.push_back({entry.title, maker, date, entry.text, entry.alt});
 }
 
 } // namespace
@@ -100,43 +118,11 @@
         {vec4(10.0f), vec4(0.0f), vec4(0.0f), 1.0f},
         {vec4(10.0f), vec4(0.0f), vec4(0.0f), 1.0f},
     };
-    // Thirty-two rows in id order: room, floor, thirteen pedestals, exhibits 0 to 8, the rings of
-    // exhibit 9, exhibit 10, the mirror (11), the lens (12), then the two lamps. Each exhibit's x
-    // and z match a pedestal, its height set by hand in `point`.
+    // The room and the floor take the first two ids; the pedestals, the exhibits' rows and the
+    // lamps follow at the end, once the exhibits are listed.
     hall.objects = {
         {Architecture, 2, brick.texture, brick.normal, brick.specular, White, vec3(1.1f, 1.0f, 1.3f)},
         {Architecture, 9, floorTiles.texture, floorTiles.normal, floorTiles.specular, White, vec3(7.5f, 1.0f, 6.5f)},
-        pedestal({620, 0, 620}),
-        pedestal({-620, 0, 620}),
-        pedestal({620, 0, -620}),
-        pedestal({-620, 0, -620}),
-        pedestal({0, 0, 0}),
-        pedestal({-1240, 0, -1240}),
-        pedestal({-1240, 0, 1240}),
-        pedestal({1240, 0, 1240}),
-        pedestal({1240, 0, -1240}),
-        pedestal({1240, 0, 0}),
-        pedestal({0, 0, 1240}),
-        pedestal({0, 0, -1240}),
-        pedestal({-1240, 0, 0}),
-        exhibit(0, 1, marble12, 1.0f, {620, 650, 620}),
-        exhibit(1, 1, marble6, 1.0f, {-1240, 650, -1240}),
-        exhibit(2, 8, marble9, 0.8f, {-1240, 750, 1240}),
-        exhibit(3, 1, marble9, 1.0f, {1240, 650, 1240}),
-        exhibit(4, 1, marble18, 1.0f, {1240, 650, -1240}),
-        exhibit(5, 10, stone, 0.5f, {1240, 720, 0}),
-        exhibit(6, 10, marble6, 0.5f, {0, 720, 1240}),
-        exhibit(7, 11, marble9, 0.8f, {0, 550, -1240}),
-        exhibit(8, 11, marble12, 0.8f, {-1240, 550, 0}),
-        torus(Green, 10.0f, Y),
-        torus(Red, 5.0f, Z),
-        torus(Blue, 2.5f, X),
-        exhibit(10, 4, marble6, 1.0f, {-620, 530, -620}),
-        reflecting(11, {Reflecting, 5, 0, 0, 0, Mirror, vec3(10.0f), vec3(0, 520, 0)}),
-        reflecting(12,
-                   refracting({Reflecting, 7, 0, 0, 0, Glass, vec3(12.0f), vec3(620, 620, -620), Y, 90.0f}, 0.666f)),
-        lamp(0, Lamp0, {1500, 1800, 0}),
-        lamp(1, Lamp1, {0, 1800, 0}),
     };
     // Light 0 moves by the default CircleAndPulseMotion; light 1 is Still at its lamp's point (0,
     // 1800, 0).
@@ -172,49 +158,59 @@
     };
     // What a visitor reads on each exhibit's plaque, by exhibit.
     const std::string maker = "Pinakora workshop", date = "2025";
-    // Thirteen captions, indices 0 to 12, one for each exhibit number above: title, maker, date,
-    // plaque text and alternative text.
-    hall.captions = {
-        {"Paved globe", maker, date,
+    // Thirteen exhibits, numbered 0 to 12 by their place here: the floor point of the pedestal, the
+    // rows on it, title, plaque text and alternative text. They share the maker and the date.
+    const std::vector<ExhibitEntry> entries = {
+        {{620, 0, 620}, {exhibit(1, marble12, 1.0f, 650.0f)}, "Paved globe",
          "A ball clad in worn grey paving stones, each stone cut to follow the curve.",
          "A sphere covered in grey paving stones"},
-        {"Boulder", maker, date,
+        {{-1240, 0, -1240}, {exhibit(1, marble6, 1.0f, 650.0f)}, "Boulder",
          "A ball wrapped in rough grey rock, uneven as a stone from a riverbed.",
          "A sphere of rough grey rock"},
-        {"Sword", maker, date,
+        {{-1240, 0, 1240}, {exhibit(8, marble9, 0.8f, 750.0f)}, "Sword",
          "A sword modelled in dull metal plate, from hilt to point.",
          "A sword of dull metal"},
-        {"Riveted sphere", maker, date,
+        {{1240, 0, 1240}, {exhibit(1, marble9, 1.0f, 650.0f)}, "Riveted sphere",
          "A ball built of metal plates, its seams catching the light.",
          "A sphere of dull metal plates"},
-        {"Hammered sphere", maker, date,
+        {{1240, 0, -1240}, {exhibit(1, marble18, 1.0f, 650.0f)}, "Hammered sphere",
          "A ball of beaten metal; the lamps shine back from its dents.",
          "A sphere of beaten metal"},
-        {"Knot in stone", maker, date,
+        {{1240, 0, 0}, {exhibit(10, stone, 0.5f, 720.0f)}, "Knot in stone",
          "A closed ring tied into a knot, carved in grey stone.",
          "A twisted ring of grey stone"},
-        {"Knot in rock", maker, date,
+        {{0, 0, 1240}, {exhibit(10, marble6, 0.5f, 720.0f)}, "Knot in rock",
          "The same knot as its twin across the hall, here in rough grey rock.",
          "A twisted ring of grey rock"},
-        {"Standing figure", maker, date,
+        {{0, 0, -1240}, {exhibit(11, marble9, 0.8f, 550.0f)}, "Standing figure",
          "A jointed figure like an artist's mannequin, cast in metal.",
          "A human figure in metal"},
-        {"Figure in paving", maker, date,
+        {{-1240, 0, 0}, {exhibit(11, marble12, 0.8f, 550.0f)}, "Figure in paving",
          "The jointed figure again, dressed in grey paving stones.",
          "A human figure in grey stone"},
-        {"Three rings", maker, date,
+        {{-620, 0, 620}, {torus(Green, 10.0f, Y), torus(Red, 5.0f, Z), torus(Blue, 2.5f, X)}, "Three rings",
          "Green, red and blue rings nested one inside the other. Each ring turns about its own axis.",
          "Green, red and blue rings nested inside each other"},
-        {"Stacked cubes", maker, date,
+        {{-620, 0, -620}, {exhibit(4, marble6, 1.0f, 530.0f)}, "Stacked cubes",
          "Cubes of rough rock stacked into one block.",
          "A cluster of cubes in rock"},
-        {"Mirror teapot", maker, date,
+        {{0, 0, 0}, {reflecting(5, Mirror, 10.0f, 520.0f, 0.0f)}, "Mirror teapot",
          "A teapot polished to a mirror. It shows the hall around it, curved over its body.",
          "A teapot of polished mirror"},
-        {"Lens", maker, date,
+        {{620, 0, -620}, {refracting(reflecting(7, Glass, 12.0f, 620.0f, 90.0f), 0.666f)}, "Lens",
          "A clear glass lens standing on its edge. The hall seen through it bends.",
          "A clear glass lens standing on edge"},
     };
+    // Ids follow the order of hall.objects, and the pedestals have an order of their own there,
+    // given here by exhibit number. A new entry gets its pedestal by adding its number.
+    constexpr int pedestalOrder[] = {0, 9, 12, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int number : pedestalOrder)
+        hall.objects.push_back(pedestal(entries[number].floorPoint));
+    for (const ExhibitEntry& entry : entries)
+        addExhibit(hall, entry, maker, date);
+    // The lamps of lights 0 and 1 take the last two ids.
+    hall.objects.push_back(lamp(0, Lamp0, {1500, 1800, 0}));
+    hall.objects.push_back(lamp(1, Lamp1, {0, 1800, 0}));
     return hall;
 }
 
